The chakra colour chooser tests give a colour to a single chakra per opening, although a user will usually colour several before saving. Add coverage for one opening in which two chakras get the same picked colour and another chakra is given a second colour after its first. The shared state, the figure and the settings file must all hold the final colours, with the other chakras unchanged.

The file's own description of its tests is that those opening the chooser press on Image1 to pick and on Image2 to assign, then read results from the widgets, the shared state and, for saving, the settings file. The need comes from how the window is really used. TForm2 keeps PickedColor as the last colour picked, so a user can pick once and press on several chakras, or return to a chakra and give it another colour. With one assignment per opening, a fault that drops or overwrites earlier assignments goes unnoticed.

I want one test that walks through such a session and then saves. It picks at (0, 1) for chakra 2, picks at (200, 128) for chakras 6 and 3, and finally picks at (320, 0) for chakra 2 again. Each pick is followed by one or more figure presses, so a small helper taking the palette point and the list of chakras keeps the sequence readable. It uses chakraCircleCentre for the figure row, because a press at a circle's centre belongs to that chakra and the test then needs no row numbers of its own. Boundary rows are a separate question and would only blur this one.

Extending a table-driven single-assignment case would be the alternative, but its rows would need lists of points and chakras as well as a save step that a single assignment does not require. A separate test also gives a failure a clear name.

Take chakra 2, which is stored as 0x0080FF. The first pick makes it 0xFF01FF and the last makes it 0x00FF7F, so the first value must not survive. Chakras 3 and 6 start as 0x00FFFF and 0x800080 and must both end as 0x8091FF. Suppose saving wrote only the chakra assigned last. Chakra 2 would still be correct in the file, and a session with a single assignment would pass. In the new test the comparison of the reloaded shared state fails at chakra 3, where 0x00FFFF comes back instead of 0x8091FF. Assigning chakra 2 last is therefore deliberate.

The test should compare chakras 1 to 7 at both stages, so that chakras 1, 4, 5 and 7 are shown to keep their stored colours. Before the save it reads the state and the painted circles. After the save it waits until the main window's Timer1 is active, because the main window reloads the settings on activation, and then compares the state again together with a second SharedState filled by Laden. That second state knows only AppDir, so it proves what is on disk. Entry 0 of the colour array is unused and stays out of the comparison. The error list must be empty at the end, since a failed save would probably show up there first. No program code has to change for any of this.

@@ -37,6 +37,15 @@
     // Its activation loads the settings file.
     QTRY_VERIFY_WITH_TIMEOUT(program.main().isActiveWindow(), 5000);
     QTest::mouseClick(program.main().Button1, Qt::LeftButton);
+}
+
+// Picks the colour at palettePoint once and gives it to each of the chakras in turn, with a press
+// at the centre row of its circle.
+void pickAndAssign(const TForm2 &chooser, QPoint palettePoint, std::initializer_list<int> chakras)
+{
+    QTest::mousePress(chooser.Image1, Qt::LeftButton, {}, palettePoint);
+    for (int k : chakras)
+        QTest::mousePress(chooser.Image2, Qt::LeftButton, {}, QPoint(50, chakraCircleCentre(k)));
 }
 
 } // namespace
@@ -230,6 +239,38 @@
         QCOMPARE(program.dialogs.errors, QStringList());
     }
 
+    // One pick serves two chakras, and chakra 2 is given a second colour that replaces its first.
+    // Chakra 2 is also the last one assigned, so a save that kept only the latest assignment would
+    // fail at chakras 3 and 6.
+    void severalChakrasOfOneOpeningAreSavedTogether()
+    {
+        ProgramFixture program;
+        program.writeSettings(kStoredColours);
+        openChooser(program);
+        TForm2 &chooser = program.window<TForm2>();
+        pickAndAssign(chooser, QPoint(0, 1), {2}); // 0xFF01FF, replaced below
+        pickAndAssign(chooser, QPoint(200, 128), {6, 3});
+        pickAndAssign(chooser, QPoint(320, 0), {2});
+        std::array<std::int32_t, 8> expected = kStoredColours;
+        expected[2] = 0x00FF7F;
+        expected[3] = expected[6] = 0x8091FF;
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(program.state.ChakraColor[std::size_t(k)], expected[std::size_t(k)]);
+            QCOMPARE(circleCentre(chooser, k), rgbFromBgr(expected[std::size_t(k)]));
+        }
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+        // The main window has reloaded the settings file once its timer runs again.
+        QTRY_VERIFY(program.main().Timer1->isActive());
+        SharedState reread;
+        reread.AppDir = program.state.AppDir;
+        QVERIFY(Laden(reread));
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(program.state.ChakraColor[std::size_t(k)], expected[std::size_t(k)]);
+            QCOMPARE(reread.ChakraColor[std::size_t(k)], expected[std::size_t(k)]);
+        }
+        QCOMPARE(program.dialogs.errors, QStringList());
+    }
+
     // Needs no stored colours: only the help window's visibility and the title for this chooser
     // matter.
     void helpButtonShowsTheHelpWindow()
